In `motionChanged`, each axis limit of a selected construct is handled in two separate lists: one lowers the field to the axis setting and the other raises it to a floor. A maintainer can change one list and forget the other. The device limits also repeat the whole setting conversion four times. State each limit's rule once, and keep the resulting figures exactly as they are.

For each axis, the present code calls `lower` seven times, once per field of `AxisTypeLimits`, and then runs seven `std::max` statements that put a floor under the same fields. The rule for one field is therefore split: `Axis::ManualDecel` is named in the first list and its floor of 100 in the second. If a new field were added to the first list alone, it would have no floor, and the compiler would not complain. The `takeDevice` lambda has a milder form of the same repetition, because `panelTruncated(device->getSetting(...).toDouble())` is written out four times and only the setting differs.

I want the axis lambda to take the floor as a third argument, so that one call names the field, the setting and the floor. The name `lower` no longer fits a step that can also raise a figure, so I call it `narrow`. In `takeDevice`, a small local lambda does the reading and truncating, which leaves `std::min` or `std::max` and the setting on each line. I keep the two readers separate, since a shared one would have to be a template over `Device` and `Axis`, which is more machinery than the remaining repetition justifies.

The order of operations matters. The floor has to be applied after the minimum, so the expression is `std::max(std::min(field, value), least)`. With the two swapped, a setting below the floor would win. `std::clamp` looks tempting, but its behaviour is undefined when the lower bound exceeds the upper one, so it would rely on the current field never being below its floor. The nested form needs no such assumption. Merging the lists is safe because the seven fields are independent: each floor reads and writes only its own field, and nothing uses `limits` between the two lists.

Suppose `manualSpeed` stands at 400 and the axis has `ManualSpeed` 0.5. Today `lower` truncates 0.5 to 0 and stores 0, and the later statement raises it to 1. With the merged step, the minimum of 400 and 0 is 0, and the maximum of 0 and 1 stores 1 directly. For `manualDecel` at 300, an axis with 60 gives 100 either way, and a following axis of the same type with 250 leaves it at 100, because the minimum of 100 and 250 is already 100. On the device side, a `MaxSpeed` of 1500.7 still enters the comparison as 1500.

Callers should notice no difference. The manual control code reads these figures through `axisTypeLimits`, so the floors of 1, 1, 100 and four times 0 must stay attached to the right fields. A useful test selects constructs with settings below each floor and checks all seven fields, then adds a second axis of the same type with higher settings to confirm that the floored figures hold. The comment with the worked example stays, reworded to describe the third argument.

@@ -441,10 +441,11 @@
     auto takeDevice = [&](Device *device) {
         if (!device)
             return;
-        maxSpeed = std::min(maxSpeed, panelTruncated(device->getSetting(Device::MaxSpeed).toDouble()));
-        maxAccel = std::min(maxAccel, panelTruncated(device->getSetting(Device::MaxAccel).toDouble()));
-        minSpeed = std::max(minSpeed, panelTruncated(device->getSetting(Device::MinSpeed).toDouble()));
-        minAccel = std::max(minAccel, panelTruncated(device->getSetting(Device::MinAccel).toDouble()));
+        auto setting = [device](int index) { return panelTruncated(device->getSetting(index).toDouble()); };
+        maxSpeed = std::min(maxSpeed, setting(Device::MaxSpeed));
+        maxAccel = std::min(maxAccel, setting(Device::MaxAccel));
+        minSpeed = std::max(minSpeed, setting(Device::MinSpeed));
+        minAccel = std::max(minAccel, setting(Device::MinAccel));
     };
     for (MotionTile *tile : qAsConst(m_tiles)) {
         if (!tile->isSelected())
@@ -470,25 +471,20 @@
                 // Limits are kept apart by axis type, so axes of one type do not narrow those of
                 // another.
                 AxisTypeLimits &limits = axisLimits[size_t(axis->type())];
-                auto lower = [axis](int &field, int setting) {
-                    field = std::min(field, panelTruncated(axis->getSetting(setting).toDouble()));
+                // Lowers the field to the axis's setting, but never below least. ManualSpeed 0.5
+                // truncates to 0 and is raised to 1; ManualDecel 60 is raised to 100, and a later
+                // axis with 250 leaves it at 100.
+                auto narrow = [axis](int &field, int setting, int least) {
+                    const int value = panelTruncated(axis->getSetting(setting).toDouble());
+                    field = std::max(std::min(field, value), least);
                 };
-                lower(limits.manualSpeed, Axis::ManualSpeed);
-                lower(limits.manualAccel, Axis::ManualAccel);
-                lower(limits.manualDecel, Axis::ManualDecel);
-                lower(limits.maxSpeed, Axis::MaxSpeed);
-                lower(limits.maxAccel, Axis::MaxAccel);
-                lower(limits.minSpeed, Axis::MinSpeed);
-                lower(limits.minAccel, Axis::MinAccel);
-                // Floors for the manual figures. ManualSpeed 0.5 truncates to 0 and is raised to
-                // 1; ManualDecel 60 is raised to 100, and a later axis with 250 leaves it at 100.
-                limits.manualSpeed = std::max(limits.manualSpeed, 1);
-                limits.manualAccel = std::max(limits.manualAccel, 1);
-                limits.manualDecel = std::max(limits.manualDecel, 100);
-                limits.maxSpeed = std::max(limits.maxSpeed, 0);
-                limits.maxAccel = std::max(limits.maxAccel, 0);
-                limits.minSpeed = std::max(limits.minSpeed, 0);
-                limits.minAccel = std::max(limits.minAccel, 0);
+                narrow(limits.manualSpeed, Axis::ManualSpeed, 1);
+                narrow(limits.manualAccel, Axis::ManualAccel, 1);
+                narrow(limits.manualDecel, Axis::ManualDecel, 100);
+                narrow(limits.maxSpeed, Axis::MaxSpeed, 0);
+                narrow(limits.maxAccel, Axis::MaxAccel, 0);
+                narrow(limits.minSpeed, Axis::MinSpeed, 0);
+                narrow(limits.minAccel, Axis::MinAccel, 0);
             }
         }
     }
